When code connected to a field's text change alters how the field looks, for example by giving it another palette or disabling it, `ShowText` leaves the border in its old look until something else repaints it. The new look should appear on the whole field. A plain text change should still repaint only the inside.

`ShowText` sets `Qt::WA_UpdatesDisabled` around `setText`, because a line edit asks for a repaint of its whole area when its text is set. However, `setText` also emits `textChanged`, and directly connected slots run before it returns. If such a slot calls `setPalette`, `setEnabled`, `setReadOnly` or `setFrame`, the repaint which that call requests is dropped too. Afterwards `update(Inside())` marks only the inside, so the border keeps its former look.

I want to keep the attribute, since it is what makes a new text cheap. Blocking the signals and emitting them again afterwards would let the slots request their own repaints, but I would then have to reproduce the conditions and order of `textChanged`, `selectionChanged` and `cursorPositionChanged`. Comparing the style option from before `setText` with the one after it is simpler and leaves the signals alone. The option already carries what the frame is drawn from: rectangle, state, direction, line width, features and palette. If any of these differs, the whole field is marked.

Take an enabled field whose slot calls `setEnabled(false)` on the text "OVER". Today only `Inside()` is marked, and the border still looks enabled around a disabled inside. With the comparison, `State_Enabled` is set in the first option and missing from the second, so `update()` marks everything. For a text that no slot reacts to, both options match and `update(Inside())` runs as it does now. The existing test that expects the painted region to equal `Inside()` should therefore still hold.

The palette is compared by `cacheKey()`, so an equal palette with a different key costs at most one full repaint. A slot that calls `update()` without changing any compared value still gets only the inside, because that request leaves no trace in the option. If updates were already disabled by the caller, `held` is restored first and neither `update` call does anything, as before. A test should connect a slot that changes the palette or the enabled state, call `ShowText`, and expect the whole field in the paint region.

@@ -76,6 +76,13 @@
   return true;
 }
 
+// True when a frame drawn for one option looks as one drawn for the other.
+bool SameFrame(const QStyleOptionFrame& a, const QStyleOptionFrame& b) {
+  return a.rect == b.rect && a.state == b.state && a.direction == b.direction &&
+         a.lineWidth == b.lineWidth && a.features == b.features &&
+         a.palette.cacheKey() == b.palette.cacheKey();
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -98,12 +105,20 @@
     setText(text);  // buttons in the field may come and go with the text
     return;
   }
-  // A line edit marks itself whole for repainting when its text is set.
+  // A line edit marks itself whole for repainting when its text is set. Holding that back
+  // also drops what slots connected to the field ask for, so a changed frame is marked here.
+  QStyleOptionFrame before;
+  initStyleOption(&before);
   const bool held = testAttribute(Qt::WA_UpdatesDisabled);
   setAttribute(Qt::WA_UpdatesDisabled, true);
   setText(text);
   setAttribute(Qt::WA_UpdatesDisabled, held);
-  update(Inside());
+  QStyleOptionFrame after;
+  initStyleOption(&after);
+  if (SameFrame(before, after))
+    update(Inside());
+  else
+    update();
 }
 
 void TEdit::paintEvent(QPaintEvent* event) {
